A polygon whose outline has a notch, such as an L-shaped wall or a wall with a doorway cut into its lower edge, currently lets sound through where it is solid. A line crossing one arm of an L can count as a miss, so neither the direct nor the reverb sound is reduced there. Level builders have to split such walls into convex pieces. Please make occlusion work for concave outlines: the solid part and its border block, and the notch stays open. Walls with convex outlines should keep blocking as they do today.

Once `SndLibGeoPolygonTest` has the point where the line meets the polygon's plane, it goes round the outline and forms edge x normal for each edge. That vector points out of the outline, so a positive product with `rel` puts the point beyond that edge, and the function returns at the first such edge. This treats the outline as the intersection of half-planes, which is correct only when it is convex. The comment in the loop states that restriction.

An L shows the error. Take the vertices (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) at z = 0 with the normal along +z, and a line from (3,1,-1) to (3,1,3). The signed distances are -1 and 3, so `t` is 0.25 and the point is (3,1,0), well inside the lower arm. For the edge from (2,2) to (2,4) the outward vector is (2,0,0) and `rel` is (1,-1,0). The product is 2, so the function returns and `direct` stays at 1, although the line passes through solid wall.

Being beyond one edge's line therefore cannot decide a miss by itself. I want a count over the whole outline, and the winding number suits this loop because it needs the same side value that is already computed for each edge. An edge that passes the point's level in one direction adds 1 when the point is on its inner side, and an edge that passes in the other direction subtracts 1 when the point is beyond it. The total is 0 outside the outline and in its notches. The alternative is to split each concave polygon into triangles, but that needs storage for the pieces and extra work whenever vertices change, all for a question that one pass over the edges can answer.

The count needs a direction inside the plane along which to compare the point with the ends of each edge. I take the axis with the smallest absolute component in the normal and subtract its part along the normal. For a unit normal the smallest component is at most about 0.58, so the result cannot shrink towards 0. Using a raw coordinate would be shorter, but a vertex slightly off the plane would then shift the comparison. With the projected direction, the comparison ignores that offset, just as the side product does.

For the L the normal is (0,0,1), so the direction is the x axis. At (3,1) the bottom edge rises past x = 3 with a side of -4 and adds 1. The edge from (4,2) to (2,2) falls past it with a side of -2 and contributes nothing. The total is 1, the polygon is applied, and with a `directOcclusion` of 0.8 `direct` becomes 0.2 instead of 1. At (3,3), in the notch, the bottom edge still adds 1, but the edge from (4,2) to (2,2) now has a side of 2 and subtracts 1. The total is 0 and the line passes unchanged, as it does today.

Convex walls must not change, so a point that is beyond no edge still hits without consulting the count. The count matters only once some side is positive, and for a point outside a convex outline the contributions cancel to 0. The cost is that a miss now visits the remaining edges instead of returning early, which is acceptable for outlines with few vertices.

The border needs its own rule, because the winding number treats points on opposite edges differently. The point (3,2) lies on the L's notch edge, yet it is beyond the edge from (2,2) to (2,4), so it misses today. I make it a hit when the side is exactly 0 and the vectors from both ends of the edge to the point do not point the same way. Checking against both ends also handles a repeated vertex: such an edge has a side of 0 for any point, but it matches only if the point is that vertex.

Tests should pin down the L at (3,1), (3,3) and (3,2), and a wall with a doorway crossed through the opening and beside it. The L with its vertices in reverse order, crossed from the other side, and a copy with a repeated vertex are worth covering too. A convex square hit inside, on an edge and outside guards the present behaviour. The geometry code reaches this test through `SndLibGeoLineWalk`, and no signature changes, so callers need no adjustment. An outline that crosses itself remains outside what I intend to support.

@@ -3,6 +3,8 @@
  * SndLibGeoPolygonUpdate must have set a polygon's plane and box before the tree reads the box or
  * a line is tested. The tree then hands candidates to a local callback, which multiplies what each
  * crossed polygon lets through into the two transmissions carried by the line.
+ * An outline may be concave, so one polygon can be a wall with a doorway cut into its lower edge,
+ * but it must not cross itself.
  */
 #include "Sound/Engine/src/SndLibGeometryOcclusion.h"
 
@@ -13,6 +15,29 @@
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A direction within the polygon's plane: the axis that leans least along the normal, less its
+// part along the normal. The smallest component of a unit normal is at most 0.58, so the result
+// is never close to 0.
+void InPlaneDirection(const float* normal, float* dir) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) < std::fabs(normal[axis]))
+            axis = k;
+    for (int k = 0; k < 3; ++k)
+        dir[k] = (k == axis ? 1.0f : 0.0f) - normal[axis] * normal[k];
+}
+
+// What one edge adds to the winding number around a point. `fromStart` and `fromEnd` are the
+// point's offsets from the edge's ends along a direction in the plane; `side` is positive when the
+// point lies beyond the edge.
+int EdgeWinding(float fromStart, float fromEnd, float side) {
+    if (fromStart >= 0.0f && fromEnd < 0.0f)
+        return side < 0.0f ? 1 : 0;
+    if (fromStart < 0.0f && fromEnd >= 0.0f)
+        return side > 0.0f ? -1 : 0;
+    return 0;
 }
 
 uint32_t Visit(SndLibGeoNode* item, void* user) {
@@ -90,20 +115,35 @@
     float point[3];
     for (int k = 0; k < 3; ++k)
         point[k] = line->from[k] + t * (line->to[k] - line->from[k]);
+    float dir[3];
+    InPlaneDirection(p.normal, dir);
+    bool beyond = false;
+    int winding = 0;
     const size_t n = p.vertices.size() / 3;
     for (size_t i = 0; i < n; ++i) {
         const float* v = &p.vertices[3 * i];
         const float* w = &p.vertices[3 * ((i + 1) % n)];
         const float edge[3] = {w[0] - v[0], w[1] - v[1], w[2] - v[2]};
         // Edge x normal points out of the outline, so a positive product puts the point beyond
-        // that edge. A point on the edge still hits. The outline must be convex for this test.
+        // that edge. In a concave outline that alone does not make it a miss.
         const float c[3] = {edge[1] * p.normal[2] - edge[2] * p.normal[1],
                             edge[2] * p.normal[0] - edge[0] * p.normal[2],
                             edge[0] * p.normal[1] - edge[1] * p.normal[0]};
         const float rel[3] = {point[0] - v[0], point[1] - v[1], point[2] - v[2]};
-        if (Dot(c, rel) > 0.0f)
-            return;
+        const float end[3] = {point[0] - w[0], point[1] - w[1], point[2] - w[2]};
+        const float side = Dot(c, rel);
+        // A point on the edge hits, whatever the other edges say.
+        if (side == 0.0f && Dot(rel, end) <= 0.0f) {
+            beyond = false;
+            break;
+        }
+        beyond = beyond || side > 0.0f;
+        winding += EdgeWinding(Dot(dir, rel), Dot(dir, end), side);
     }
+    // A point beyond no edge hits. For any other, the winding number is 0 outside the outline and
+    // in its notches.
+    if (beyond && winding == 0)
+        return;
     line->direct *= 1.0f - p.directOcclusion;
     line->reverb *= 1.0f - p.reverbOcclusion;
 }
